The screen fuzz target accepts pictures that are plainly wrong. It limits palette indices to 0 to 15, wants black past the end of the data and compares the two FLASH phases, but it never asks whether a pixel has the colour that the screen memory gives it. A renderer that mirrors the bits of a byte, mixes up lines or exchanges ink and paper would pass. Have the target hold every pixel in both phases, the palette's colour levels and the FLASH report to what the input bytes say, so that such faults stop the fuzzer.

The loop over kScreenPixels checks that an index is below 16, that a pixel outside a FLASH cell is equal in both phases, and that a pixel whose attribute byte lies past the end is 0. These rules describe the shape of the output, not its content. None of them reads a bitmap byte, and the only bit of an attribute that they use is 0x80. A renderer could therefore paint the wrong picture consistently and still satisfy them.

Take a whole screen whose first byte is 0x80 and whose first attribute, at offset 6144, is 0x02: red ink on black paper. Pixel (0, 0) must have index 2. Suppose the renderer read the bits from the wrong end and gave 0 there and 2 at pixel (7, 0). Today both values are below 16, both phases agree and the attribute is inside the data, so nothing aborts. With an expected index of 2 for pixel (0, 0), the 0 stops the run.

FLASH cells are the weakest spot. Make that attribute 0xC2, which adds BRIGHT and FLASH. Pixel (0, 0) should be 10 in phase 0 and black in phase 1. Today `flashing` is true, so the comparison of the phases is skipped and any index below 16 passes in the chosen phase. The index in `other` is not even held below 16. The new lines expect 10 in phase 0 and 8 in phase 1, whichever of the two buffers holds that phase.

I want the target to work out the picture a second time from the layout of screen memory. Using BitmapOffset to find the byte would be shorter, but the renderer probably uses it too, and then a mistake in it would appear on both sides and cancel out. So ExpectedOffset spells the layout out: 2048 bytes per third of the screen, 256 per pixel line within a character row, and 32 per character row. Line 1 starts at 256, line 8 at 32 and line 64 at 2048. BitmapOffset is then compared with it for every pixel, which tests that function directly as well.

ExpectedIndex picks ink when the bitmap bit is set and paper otherwise, and a FLASH cell in phase 1 reverses that choice. Comparing the bit with the swap by `!=` covers the four combinations in one expression. BRIGHT moves from bit 6 of the attribute to bit 3 of the index. ByteAt returns zero past the end, so short inputs need no separate path: a missing attribute has ink 0 and paper 0, which gives index 0. That agrees with the existing rule about black past the end, and I keep that rule because it is stricter there.

Black needs care. The header of the renderer says that bright black is black, but it does not say whether a bright black pixel must have index 8 or may have 0. The target should not invent a rule, so SameColour accepts either index where black is expected. All other colours must match exactly, including the BRIGHT bit.

The RGBA loop has a similar blind spot. It takes the expected colour from SpectrumColour and compares the pixel with that, so a palette with red and green exchanged would probably be wrong on both sides and pass. The header fixes the meaning of each index bit and the two levels, kNormalLevel and kBrightLevel. ExpectedLevel derives each channel from them, and index 10 must give red 0xFF with green and blue 0. Index 8 gives zero in all channels, as bright black should.

The check on ScreenHasFlash is one-sided as well. It objects only when the function says false while the phases differ, so a function that always returned true would pass. The loop already visits every cell, so it can note whether any of them has the FLASH bit and require the same answer. This also covers a FLASH cell with equal ink and paper, where the pictures do not differ but the bit is set. An attribute inside the loop never lies beyond offset 6911, so stray bytes after a whole screen do not count, which fits the header's wording about cells of the screen.

The existing checks all stay, and the input layout does not change, so inputs already kept for replay mean what they meant before. The extra work is a few operations per pixel, which is small beside the two renderings and the RGBA comparison. The inputs most worth having are a whole screen with mixed attributes, one cut inside the bitmap, one cut inside the attributes, and one longer than 6912 bytes. The opening comment has to name the stronger rules.

@@ -3,10 +3,11 @@
 // Input layout:
 //   byte 0    bit 0: scale minus one (1 or 2); bit 1: the FLASH phase
 //   rest      the screen memory, of any length (6912 bytes make a whole screen)
-// The renderer must stay inside its buffers, give palette indices 0 to 15 only, paint bytes past
-// the end black, change only FLASH cells between the phases, and the RGBA picture must be the
-// palette's colour of each index, scale x scale times, with alpha 255; the C interface must draw
-// the same picture.
+// The renderer must stay inside its buffers, give palette indices 0 to 15 only, show in each pixel
+// the ink or paper that the screen memory gives it, paint bytes past the end black, change only
+// FLASH cells between the phases, and the RGBA picture must be the palette's colour of each index,
+// scale x scale times, with alpha 255; the C interface must draw the same picture. The expected
+// picture is worked out here from the layout of screen memory, without the renderer's own code.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,37 @@
 namespace morvex::fuzz {
 namespace {
 
+// Byte `offset` of the screen memory; a byte past its end counts as zero.
+uint8_t ByteAt(const std::vector<uint8_t>& screen, std::size_t offset) {
+  return offset < screen.size() ? screen[offset] : uint8_t{0};
+}
+
+// Offset of the bitmap byte of pixel (x, y): 2048 bytes for each third of the screen, in it 256
+// for each pixel line of the character rows, in that 32 for each character row.
+std::size_t ExpectedOffset(std::size_t x, std::size_t y) {
+  return (y / 64) * 2048 + (y % 8) * 256 + (y / 8 % 8) * 32 + x / 8;
+}
+
+// Palette index of pixel (x, y): ink where its bit is set, else paper; FLASH swaps in phase 1.
+int ExpectedIndex(const std::vector<uint8_t>& screen, std::size_t x, std::size_t y, int phase) {
+  const int attribute = ByteAt(screen, kScreenBitmapBytes + (y / 8) * 32 + x / 8);
+  const bool set = (ByteAt(screen, ExpectedOffset(x, y)) & (0x80 >> (x % 8))) != 0;
+  const bool swapped = phase == 1 && (attribute & 0x80) != 0;
+  const int colour = (set != swapped ? attribute : attribute >> 3) & 7;
+  return colour | ((attribute & 0x40) >> 3);
+}
+
+// Bright black is black: indices 0 and 8 show the same.
+bool SameColour(int index, int expected) {
+  return index == expected || ((index & 7) == 0 && (expected & 7) == 0);
+}
+
+// Level of the channel that `bit` of a palette index stands for: 1 blue, 2 red, 4 green.
+uint8_t ExpectedLevel(int index, int bit) {
+  if ((index & bit) == 0) return 0;
+  return (index & 8) != 0 ? kBrightLevel : kNormalLevel;
+}
+
 void CheckScreen(const uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const int scale = (data[0] & 1) + 1;
@@ -28,15 +60,25 @@
   std::vector<uint8_t> other(kScreenPixels);
   RenderScreen(screen.data(), screen.size(), phase, indices.data());
   RenderScreen(screen.data(), screen.size(), 1 - phase, other.data());
+  bool anyFlash = false;
   for (std::size_t pixel = 0; pixel < kScreenPixels; ++pixel) {
-    MORVEX_FUZZ_CHECK(indices[pixel] < 16, "a palette index");
+    MORVEX_FUZZ_CHECK(indices[pixel] < 16 && other[pixel] < 16, "a palette index");
     const std::size_t x = pixel % kScreenWidth;
     const std::size_t y = pixel / kScreenWidth;
     const std::size_t attribute = kScreenBitmapBytes + (y / 8) * 32 + x / 8;
     const bool flashing = attribute < screen.size() && (screen[attribute] & 0x80) != 0;
+    anyFlash = anyFlash || flashing;
     MORVEX_FUZZ_CHECK(flashing || indices[pixel] == other[pixel], "only FLASH cells change");
+    MORVEX_FUZZ_CHECK(
+        BitmapOffset(static_cast<int>(x), static_cast<int>(y)) == ExpectedOffset(x, y),
+        "the bitmap byte of the pixel");
+    MORVEX_FUZZ_CHECK(SameColour(indices[pixel], ExpectedIndex(screen, x, y, phase)) &&
+                          SameColour(other[pixel], ExpectedIndex(screen, x, y, 1 - phase)),
+                      "the ink or paper of the cell");
     if (attribute >= screen.size()) MORVEX_FUZZ_CHECK(indices[pixel] == 0, "black past the end");
   }
+  MORVEX_FUZZ_CHECK(ScreenHasFlash(screen.data(), screen.size()) == anyFlash,
+                    "FLASH is reported when a cell has it");
   MORVEX_FUZZ_CHECK(ScreenHasFlash(screen.data(), screen.size()) || indices == other,
                     "a screen without FLASH is the same in both phases");
 
@@ -46,8 +88,12 @@
   const std::size_t width = kScreenWidth * factor;
   for (std::size_t y = 0; y < kScreenHeight * factor; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      const PaletteColour colour =
-          SpectrumColour(indices[(y / factor) * kScreenWidth + x / factor]);
+      const int index = indices[(y / factor) * kScreenWidth + x / factor];
+      const PaletteColour colour = SpectrumColour(index);
+      MORVEX_FUZZ_CHECK(colour.blue == ExpectedLevel(index, 1) &&
+                            colour.red == ExpectedLevel(index, 2) &&
+                            colour.green == ExpectedLevel(index, 4),
+                        "the palette's levels follow the bits of the index");
       const uint8_t* px = &rgba[(y * width + x) * 4];
       MORVEX_FUZZ_CHECK(
           px[0] == colour.red && px[1] == colour.green && px[2] == colour.blue && px[3] == 0xFF,
